The packet_parse fuzz target never calls the typed reads for int8, int16, int32 and bool, and for the other fixed-width types it checks only whether the read succeeds, not what it returns. A read that is broken or returns a wrong value would go unnoticed. Cover the typed read of every fixed-width field type, including its value, and keep the existing checks.

Today `copy_field` takes fixed-width values straight out of the `field_t` union: `f.u8`, `f.i16`, `f.b` and so on go directly to the matching builder. That exercises the parser and the builders, but not the `packet_get_*` functions that ordinary code uses. `check_mistyped_reads` does call some of them, namely the four unsigned reads, `packet_get_int64`, and the string and byte-block reads. However, it compares only the status with the field type and ignores the value. `packet_get_int8`, `packet_get_int16`, `packet_get_int32` and `packet_get_bool` are missing from it.

Two things are therefore needed. The four missing reads have to join the status checks, so that they must succeed on their own type and fail on any other type, as well as at the index just past the last field. The values also have to be checked, and `copy_field` is the natural place for that, because the string case there already goes through `packet_get_string` before it appends. If the fixed-width cases do the same, the value that was read is the one that ends up in the rebuilt packet. The fuzz entry point probably compares that packet with the input bytes afterwards, which would tie the value to the wire as well.

Switching to the getters alone would lose something, though: the union members would no longer be checked, and code can read them directly because `field_t` is public. So I want the read to be compared with the stored member too. A small template, `read_field`, can take the getter and the stored value, require success and equality, and return what was read. The getters share one signature apart from the output type, so a single template serves all nine fixed-width types and each `case` keeps its one-line shape. Writing the value comparisons into `check_mistyped_reads` instead would need a type condition on each of them, since the output means nothing when a read fails.

Take a 17-byte packet with one field of type code 4 and payload `FF FE`, an int16 of -2. At present `f.i16` supplies -2 to `packet_add_int16`, and `packet_get_int16` is never called. If that getter returned 254 or failed with `EINVAL`, these lines would not notice. With the new lines either fault aborts, while a correct getter still passes -2 on to the builder. For a bool field holding 1, `packet_get_bool` must succeed and return true, and the other typed reads must refuse the field.

In `check_mistyped_reads` the name `b` is already taken by the byte-block pointer, so the bool output needs another name. At `i == p->num_fields` the type is 0, which matches no field code, so the four added checks expect failure there without special handling. A seed input with one field of each fixed-width type, including negative signed values, would pin down every new path; whether the corpus already has one still has to be checked.

@@ -16,36 +16,45 @@
 };
 using packet_ptr = std::unique_ptr<packet_t, packet_deleter>;
 
+// Reads fixed-width field `i` of `p` through `get`, the typed read of its type:
+// it must succeed and give `stored`, the value the field itself holds.
+template <typename T>
+T read_field(const packet_t* p, unsigned i, int (*get)(const packet_t*, unsigned, T*), T stored) {
+    T v{};
+    FUZZ_CHECK(get(p, i, &v) == 0 && v == stored);
+    return v;
+}
+
 // Appends field `i` of `in` to `out` through the builder of its type.
 void copy_field(const packet_t* in, unsigned i, packet_t* out) {
     const field_t& f = in->fields[i];
     switch (f.type) {
         case FIELD_U8:
-            packet_add_uint8(out, f.u8);
+            packet_add_uint8(out, read_field(in, i, packet_get_uint8, f.u8));
             break;
         case FIELD_I8:
-            packet_add_int8(out, f.i8);
+            packet_add_int8(out, read_field(in, i, packet_get_int8, f.i8));
             break;
         case FIELD_U16:
-            packet_add_uint16(out, f.u16);
+            packet_add_uint16(out, read_field(in, i, packet_get_uint16, f.u16));
             break;
         case FIELD_I16:
-            packet_add_int16(out, f.i16);
+            packet_add_int16(out, read_field(in, i, packet_get_int16, f.i16));
             break;
         case FIELD_U32:
-            packet_add_uint32(out, f.u32);
+            packet_add_uint32(out, read_field(in, i, packet_get_uint32, f.u32));
             break;
         case FIELD_I32:
-            packet_add_int32(out, f.i32);
+            packet_add_int32(out, read_field(in, i, packet_get_int32, f.i32));
             break;
         case FIELD_U64:
-            packet_add_uint64(out, f.u64);
+            packet_add_uint64(out, read_field(in, i, packet_get_uint64, f.u64));
             break;
         case FIELD_I64:
-            packet_add_int64(out, f.i64);
+            packet_add_int64(out, read_field(in, i, packet_get_int64, f.i64));
             break;
         case FIELD_BOOL:
-            packet_add_bool(out, f.b);
+            packet_add_bool(out, read_field(in, i, packet_get_bool, f.b));
             break;
         case FIELD_STRING: {
             const char* s = nullptr;
@@ -76,13 +85,21 @@
         int64_t i64;
         uint32_t u32;
         uint16_t u16;
+        int8_t i8;
+        int16_t i16;
+        int32_t i32;
+        bool flag;
         const char* s;
         const void* b;
         FUZZ_CHECK((packet_get_uint8(p, i, &u8) == 0) == (type == FIELD_U8));
+        FUZZ_CHECK((packet_get_int8(p, i, &i8) == 0) == (type == FIELD_I8));
         FUZZ_CHECK((packet_get_uint16(p, i, &u16) == 0) == (type == FIELD_U16));
+        FUZZ_CHECK((packet_get_int16(p, i, &i16) == 0) == (type == FIELD_I16));
         FUZZ_CHECK((packet_get_uint32(p, i, &u32) == 0) == (type == FIELD_U32));
+        FUZZ_CHECK((packet_get_int32(p, i, &i32) == 0) == (type == FIELD_I32));
         FUZZ_CHECK((packet_get_uint64(p, i, &u64) == 0) == (type == FIELD_U64));
         FUZZ_CHECK((packet_get_int64(p, i, &i64) == 0) == (type == FIELD_I64));
+        FUZZ_CHECK((packet_get_bool(p, i, &flag) == 0) == (type == FIELD_BOOL));
         FUZZ_CHECK((packet_get_string(p, i, &s, nullptr) == 0) == (type == FIELD_STRING));
         FUZZ_CHECK((packet_get_bytes(p, i, &b, nullptr) == 0) == (type == FIELD_BYTES));
     }
